The frame test only ever shows an all-zero pointer shape with its hot spot at 0, 0 in the middle of the screen. A pointer that ignored its cursor mask, never let the picture through, ignored its hot spot or wrapped around at the left edge would still pass. Please cover how the two masks combine with the picture in all four combinations, a hot spot away from the corner, and a pointer partly off the left edge. The frame reading and mouse calls should be shared between the tests rather than copied. Existing checks must keep their strength.

The existing frame test fills the screen with colour 1, shows a pointer and reads a few pixels back. Its shape is `uint16_t shape[32] = {}`, so both the screen mask and the cursor mask are zero in all sixteen rows. The hot spot is set by `r.bx = r.cx = 0`, and the pointer stays at (320, 175), where the reset puts it. That is the simplest pointer possible, and it exercises little of what the frame has to do with one.

The driver's rule is that each pointer pixel is the picture's colour ANDed with the screen mask and then XORed with the cursor mask. With both masks clear, colour 1 becomes 1 AND 0, which is 0, and XOR with 0 leaves 0. A frame that skipped the XOR step would also give 0, and so would one that painted colour 0 over the whole square without reading the masks. The three pixel checks after the pointer is shown cannot tell these apart.

The hot spot has the same weakness. With 0, 0 the square starts exactly at the pointer's position, so a frame that ignored the hot spot would pass. The position is a problem too: x 320 to 335 is far from any edge, so nothing checks what happens to the part of a pointer that falls outside the picture.

For the masks I want one shape that covers the four combinations, one per row. Row 0 keeps both masks clear, row 1 sets only the cursor mask, row 2 sets only the screen mask, and row 3 sets both. Over colour 1 these give 0, 15, 1 and 14. The last value is 1 AND 15, which is 1, then XOR 15, which is 14. I use whole words of 0x0000 or 0xFFFF, so the checks rest on the masks themselves and not on which bit of a word is the leftmost pixel.

The checks read RGB values, so the four results must look different. I therefore give palette entries 0, 1, 14 and 15 the values 0x04, 0x3F, 0x02 and 0x01, that is red, white, green and blue. Leaving the palette at its defaults would make the test depend on values it does not state. With the explicit entries, pixel (320, 176) has to show 0x01, and a frame that dropped the cursor mask would show 0x04 there and fail. Pixel (320, 177) has to stay 0x3F, which a frame painting a solid square would miss.

For the hot spot and the edge, one placement serves both. A hot spot of 8, 4 with the pointer moved to (0, 100) puts the square at x -8 to 7 and y 96 to 111. Pixels (0, 96) and (7, 111) are then the opposite corners of the part on the screen, and (8, 100) lies just outside. If the hot spot were ignored, the square would start at y 100, and (0, 96) would still be white.

The left edge also has a specific failure worth pinning down. The frame is a flat array of lines, so a pixel at x -1 on line 101, written without a bounds test, lands on x 639 of line 100. The check that (639, 100) is still white catches exactly that. I expect the present program to pass it, because the mouse driver's interface promises that only pixels on the screen are visited.

Writing these cases in the present style would mean copying the buffer, the `at` lambda and the repeated assignments to `r` into each test. The lambda also has a trap: it reads whatever `rgb` held after the last `frame_rgb` call, so a forgotten refresh would compare against a stale picture. I prefer a free function, `shown_at`, that renders the frame and returns one pixel. It costs a full 640 by 350 render per check, but there are only a handful of checks, and the answer always belongs to the machine's state at that moment.

For the driver calls a small `call_mouse` takes the service number and optional registers and passes them to `mouse::int33`. It fills a fresh `mouse::Regs` each time, whereas the present code reuses `r` and so carries over whatever registers the previous call left. The services used here set everything they need, so the calls in the existing test mean the same as before. A test fixture would be the other obvious choice, but the tests build their own machines on purpose, and plain functions leave that arrangement alone.

The existing test keeps its checks with the same pixels and the same expected colours; only the way they read the frame changes. The version comparison around the pointer calls stays valid too, because reset, shape and show still happen between reading `before` and checking that the version has grown. The comment explaining where the square lies also remains correct, since the hot spot there is still 0, 0.

The comment at the top of the file says that the frame tests check that palette and pointer are combined. It should now say how far that goes, so I extend it to name the masks, the hot spot and the left edge. The new tests need no further headers: the frame size comes from `mach::Machine::kWidth` and `kHeight`, and service 4, the pointer move, is part of the same driver interface that the existing calls use.

@@ -1,6 +1,7 @@
 /*
  * Checks which machine is current as machines come and go, how the virtual and real clocks differ,
- * and that the presented frame combines palette and pointer. Each test builds its own machines and
+ * and how the presented frame combines palette and pointer, down to the pointer's masks, its hot
+ * spot and the screen's left edge. Each test builds its own machines and
  * lets them go, because the first two expect none to be current at the start or end.
  */
 #include "machine/machine.h"
@@ -15,6 +16,21 @@
 #include "machine/input/input.h"
 
 namespace {
+
+// The colour the presented frame shows at (x, y) right now, as 0xRRGGBB.
+uint32_t shown_at(const mach::Machine& m, int x, int y) {
+  std::vector<uint8_t> rgb(mach::Machine::kWidth * mach::Machine::kHeight * 3);
+  m.frame_rgb(rgb.data());
+  const uint8_t* p = &rgb[(y * mach::Machine::kWidth + x) * 3];
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// One call of the mouse driver, service `ax`, on the current machine.
+void call_mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                const uint16_t* shape = nullptr) {
+  mouse::Regs r{ax, bx, cx, dx, shape};
+  mouse::int33(r);
+}
 
 TEST(Machine, CurrentFollowsTheNewestMachine) {
   EXPECT_FALSE(mach::Machine::has_current());
@@ -71,33 +87,20 @@
   m.ega().fill(1);
   m.ega().set_palette_register(1, 0x3F);  // entry 1 shows white
   m.ega().set_palette_register(0, 0x04);  // entry 0 shows red
-  std::vector<uint8_t> rgb(640 * 350 * 3);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(y * 640 + x) * 3];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
-  m.frame_rgb(rgb.data());
-  EXPECT_EQ(at(320, 175), ega::ega_colour_rgb(0x3F));
+  EXPECT_EQ(shown_at(m, 320, 175), ega::ega_colour_rgb(0x3F));
 
   uint64_t before = m.frame_version();
   uint16_t shape[32] = {};  // a black square: screen and cursor masks clear
-  mouse::Regs r;
-  r.ax = 0;
-  mouse::int33(r);
-  r.ax = 9;
-  r.bx = r.cx = 0;
-  r.shape = shape;
-  mouse::int33(r);
-  r.ax = 1;
-  mouse::int33(r);
+  call_mouse(0);
+  call_mouse(9, 0, 0, 0, shape);
+  call_mouse(1);
   EXPECT_GT(m.frame_version(), before);
   // The reset centred the pointer at (320, 175) and hid it, and one show brings it back. With the
   // hot spot at 0, 0 the square covers x 320 to 335 and y 175 to 190, so (335, 190) is its last
   // pixel and x 336 lies just outside.
-  m.frame_rgb(rgb.data());
-  EXPECT_EQ(at(320, 175), ega::ega_colour_rgb(0x04));  // colour 0 through the palette
-  EXPECT_EQ(at(335, 190), ega::ega_colour_rgb(0x04));
-  EXPECT_EQ(at(336, 175), ega::ega_colour_rgb(0x3F));
+  EXPECT_EQ(shown_at(m, 320, 175), ega::ega_colour_rgb(0x04));  // colour 0 through the palette
+  EXPECT_EQ(shown_at(m, 335, 190), ega::ega_colour_rgb(0x04));
+  EXPECT_EQ(shown_at(m, 336, 175), ega::ega_colour_rgb(0x3F));
   // The picture itself is untouched.
   EXPECT_EQ(m.ega().pixel(320, 175), 1);
 
@@ -106,4 +109,42 @@
   EXPECT_GT(m.frame_version(), before);
 }
 
+TEST(Machine, PointerMasksCombineWithThePicture) {
+  mach::Machine m{mach::Settings{}};
+  m.ega().fill(1);
+  m.ega().set_palette_register(0, 0x04);   // red
+  m.ega().set_palette_register(1, 0x3F);   // white
+  m.ega().set_palette_register(14, 0x02);  // green
+  m.ega().set_palette_register(15, 0x01);  // blue
+  // 16 words of screen mask, then 16 of cursor mask. Row 0 has both clear.
+  uint16_t shape[32] = {};
+  shape[16 + 1] = 0xFFFF;             // row 1: only the cursor mask set
+  shape[2] = 0xFFFF;                  // row 2: only the screen mask set
+  shape[3] = shape[16 + 3] = 0xFFFF;  // row 3: both set
+  call_mouse(0);
+  call_mouse(9, 0, 0, 0, shape);
+  call_mouse(1);
+  EXPECT_EQ(shown_at(m, 320, 175), ega::ega_colour_rgb(0x04));  // colour 0
+  EXPECT_EQ(shown_at(m, 320, 176), ega::ega_colour_rgb(0x01));  // colour 15
+  EXPECT_EQ(shown_at(m, 320, 177), ega::ega_colour_rgb(0x3F));  // the picture's colour 1
+  EXPECT_EQ(shown_at(m, 320, 178), ega::ega_colour_rgb(0x02));  // colour 1 inverted: 14
+}
+
+TEST(Machine, PointerIsCutAtTheLeftEdge) {
+  mach::Machine m{mach::Settings{}};
+  m.ega().fill(1);
+  m.ega().set_palette_register(0, 0x04);
+  m.ega().set_palette_register(1, 0x3F);
+  const uint16_t shape[32] = {};
+  call_mouse(0);
+  call_mouse(9, 8, 4, 0, shape);
+  call_mouse(1);
+  call_mouse(4, 0, 0, 100);
+  // With the hot spot at 8, 4 the square covers x -8 to 7 and y 96 to 111.
+  EXPECT_EQ(shown_at(m, 0, 96), ega::ega_colour_rgb(0x04));
+  EXPECT_EQ(shown_at(m, 7, 111), ega::ega_colour_rgb(0x04));
+  EXPECT_EQ(shown_at(m, 8, 100), ega::ega_colour_rgb(0x3F));
+  EXPECT_EQ(shown_at(m, 639, 100), ega::ega_colour_rgb(0x3F));  // no wrap to the line above
+}
+
 }  // namespace
